The Instruments dialog has no way to look up a program by name, so a user who wants, say, a violin has to open groups until it turns up. Offer a search field that selects the first program whose row contains the typed text, ignoring case. Empty or unmatched text should leave the selection alone.

The right-hand column currently offers the two check boxes and the Listen button, and nothing there helps to reach a row of `tree`. The tree's built-in keyboard search compares from the start of the row text. The rows probably start with the program number, so typing a name into the tree itself would find nothing. There is room for a field: `autoBrush` ends at y 109 and `listenButton_` starts at y 313.

I prefer moving the selection to hiding the rows that do not match. A filter can hide the current row while it is still the one OK would store, and it then needs rules for empty groups and for restoring the tree. With a jump, the chosen row stays on screen. `findItems` with `MatchContains` and `MatchRecursive` searches every level and ignores case by default. It can also return group headings, so I take the first match that passes `holdsProgram`. The field is created between `autoBrush` and the Listen button, which gives it that place in the tab order.

Two details need care. An empty string is contained in every row, so clearing the field would jump to the first program unless that case returns early. Also, `setCurrentItem` reports the new selection before the current item has changed, so a button update that reads the current item sees the previous row. If that row is a heading, OK would stay disabled, and for that reason I call `updateButtons` once more after the move. The match's group is expanded if it has one, because a row can also sit at the top level.

Take a row reading "40 - Violin". Today there is no field to type "violin" into; with the field, that text makes the first program row containing it current and scrolls to it. Typing "zzz", which no row contains, leaves the selection where it is. A test should pin down both inputs, clearing the field, a text that also matches a heading, and OK being enabled after a search that starts from a heading.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -223,6 +224,26 @@
     autoBrush->setObjectName(QStringLiteral("InstrumentAutoBrush"));
     autoBrush->setChecked(editing::flagOr(settings, "autoBrush", false));
     autoBrush->setGeometry(317, 88, 225, 21);
+    auto* findLabel = new QLabel(QStringLiteral("Find program:"), this);
+    findLabel->setGeometry(317, 127, 90, 17);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("InstrumentFind"));
+    findField->setGeometry(411, 123, 131, 21);
+    // Every row contains the empty text, so clearing the field must not move the selection.
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            return;
+        const QList<QTreeWidgetItem*> matches = tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+        const auto match = std::find_if(matches.begin(), matches.end(), holdsProgram);
+        if (match == matches.end())
+            return;
+        tree->setCurrentItem(*match);
+        if ((*match)->parent() != nullptr)
+            (*match)->parent()->setExpanded(true);
+        tree->scrollToItem(*match);
+        // The selection signal comes before the current item changes, so the buttons are set again.
+        updateButtons();
+    });
     listenButton_ = tesk::listenButton(this);
     listenButton_->setObjectName(QStringLiteral("InstrumentListen"));
     listenButton_->setGeometry(317, 313, 97, 25);
